The pick tree tests never clear a tree that already holds records, so an actor from the last frame could stay pickable unnoticed. Cover clearing both a filled leaf and a filled split tree, and check that the cleared split tree can be filled and picked from again.

The loop over cases checks what each point picks from a filled root, and the last checks do the same for a root split into quarters, where (550, 20) picks id 2. Both stop while the records are still in place. CActorPickNode keeps the rectangles that drawn actors leave each frame, and ClearObjects promises to forget the records and turn the node into a leaf. If it left records behind, the mouse would pick an actor where it no longer is, and these checks would still pass.

Records can sit in two places when the clear comes, so I want to cover both. In a leaf they are in the node's own vector, which keeps its room between frames, so forgetting them is separate from freeing memory. In a split tree they belong to the quarters and have to go with the children. For the leaf I reuse the table and its points after the loop, because the records are already there. The split tree gets its own test, so that its setup does not complicate the checks on looking in other quarters.

The points have to be ones that did pick something, otherwise a result of 0 proves little. In the split tree, (350, 250) picks id 1 and (550, 20) picks id 2 before the clear. I assert both first, and then expect 0 for both afterwards. The four child pointers must also be null. In the leaf, the record vector must be empty and every point in the table must give 0, including those that already gave 0.

An empty result alone would also fit a tree that has stopped working, so the new test then adds one record with id 3 over the old rectangle of id 2. Now (550, 20) must give 3, while (350, 250) must still give 0, and the root must hold exactly one record. I compare ids, sizes and child pointers only, and leave the vector's capacity alone, since reusing the room is an allocation matter and not a picking result. The class itself needs no change, because its documented behaviour already covers these expectations.

@@ -73,6 +73,11 @@
     root.AddObject(Record(80, 80, 90, 90, 1, -1, 6));
     root.AddObject(Record(100, 100, 110, 110, -1, -2, 7));
     for (const Case& c : cases) EXPECT_EQ(PickedId(root, c.x, c.y), c.id) << c.name;
+
+    // The next frame starts without the records of this one.
+    root.ClearObjects();
+    EXPECT_TRUE(root.GetRecords().empty());
+    for (const Case& c : cases) EXPECT_EQ(PickedId(root, c.x, c.y), 0u) << c.name;
 }
 
 TEST(ActorPickNode, PickLooksInOtherQuartersToo) {
@@ -86,3 +91,22 @@
     EXPECT_EQ(PickedId(root, 100, 400), 0u);
     EXPECT_EQ(PickedId(root, 1e30f, -1e30f), 0u);
 }
+
+TEST(ActorPickNode, ClearForgetsTheRecordsOfTheQuarters) {
+    CActorPickNode root;
+    root.Build(1, 0, 0, 640, 480);
+    root.AddObject(Record(300, 200, 400, 300, 1, 0, 1));
+    root.AddObject(Record(500, 10, 600, 50, 1, 0, 2));
+    EXPECT_EQ(PickedId(root, 350, 250), 1u);
+    EXPECT_EQ(PickedId(root, 550, 20), 2u);
+    root.ClearObjects();
+    for (int32_t quarter = 0; quarter < 4; ++quarter) EXPECT_EQ(root.GetChild(quarter), nullptr) << quarter;
+    EXPECT_EQ(PickedId(root, 350, 250), 0u);
+    EXPECT_EQ(PickedId(root, 550, 20), 0u);
+
+    // The root is a leaf now and takes the new record itself.
+    root.AddObject(Record(500, 10, 600, 50, 1, 0, 3));
+    EXPECT_EQ(root.GetRecords().size(), 1u);
+    EXPECT_EQ(PickedId(root, 550, 20), 3u);
+    EXPECT_EQ(PickedId(root, 350, 250), 0u);
+}
